In the run report, the lines made of a label followed by two to four real values in one format are each assembled by hand. This covers detector radius and distance, area ratios, slopes, ellipsoid axes, the log-normal mean and mode lines, and the mean decay position. The width and decimals are repeated for every value, and the blank between values is a separate call that is easy to forget, so one column can drift from its neighbours unnoticed. State the format once per line for these seven lines, and keep the printed text exactly as it is today.

The seven lines in question share one shape: a label, then two, three or four real values, then the end of the line. Today each is built from an `addText`, one `addF` per value, in some cases an `addX` between the values, and a `writeLine`. All the values of a line use the same width and decimals, yet those two numbers are written again for each value. The slope line says `7, 2` three times and the `<x>, <y>, <z>, <r>` line says `7, 3` four times.

That repetition is more than a matter of length. The format is a property of the line, but the code states it as a property of each value. If someone widens the slopes and misses one of the three calls, the program still compiles and prints a line whose columns no longer match. The same holds for the blanks: the slopes, the ellipsoid axes and the two log-normal lines have `addX(line, 1)` between values, while the radius line, the area ratios and the mean position have none. A reader has to compare the calls to see whether a missing blank is intended.

I want one small function in the anonymous namespace that takes the label, the values, the width, the decimals and the number of blanks between values. I call it `writeValues`, since it writes a finished line as `writeLine` does. The values go in as a `std::initializer_list<float>`, so a call reads as the label, a braced list and the format. A variadic template would also work, but it would put the format ahead of the values or need more machinery, and nothing here needs mixed types.

The loop can stay very plain because of how `FormattedLine` treats blanks. `addX` only holds blanks back, and they are written when something follows them. So I can call `addX(line, gap)` after every value, including the last one, and the blanks after the last value are dropped when the line is finished. That avoids a flag for the first value. I put a short comment on the function to say so, because otherwise the loop looks as if it left a trailing blank.

The gap defaults to 0, which is what the radius, area ratio and mean position lines have now. With a gap of 0 the call to `addX` asks for zero blanks, and by its description that adds none. The four lines that do separate their values pass 1 explicitly, so the difference between the two groups becomes visible at the call.

Take the log-normal block with a mean of 2 and a GSTD of 2.718. The present code writes the label `Mean of d and GSTD: `, then 2.00 right-aligned in six columns, one blank, and 2.72 in six columns. After the label that is two blanks, `2.00`, three blanks, `2.72`. With the new call the same fields and the same single held-back blank are added in the same order. The second `addX` leaves its blank pending at the end of the line, so the text is the same.

For the detector line, a radius of 10 and a distance of 50 give ` 10.00 50.00` after the label, with the blanks coming only from the field width. With 100 for both, the two fields are full and the line shows `100.00100.00`. That is awkward to read, but it is what the report prints today, and this work is not meant to alter any output. Passing a gap of 1 there would change the text even for ordinary values, so I leave it at 0. A value too wide for its field still becomes asterisks, because `addF` keeps making that decision.

The values themselves must not change on the way. Every entry in the braced lists is already a `float`: the record fields, the doubled semi-axes, the reciprocals of the slopes, and the results of `ratioOrZero`. For the mode, `std::exp` of a `float` argument returns `float`, so the product with `mean` stays in single precision. A `double` would be rejected by the braced list as a narrowing conversion, which is a useful check for later callers.

The local `line` variable needs some care. In the detector and log-normal blocks its declaration sits at the first line I convert, and later lines still use it. I therefore move the declaration to the next line that is still built by hand, where it replaces a `line = {}`. In the other places `line` is declared earlier, and the next hand-built line after the slopes and after the mean position starts with its own `line = {}`. Nothing relies on the text a converted line used to leave behind.

Several comments sit between the calls I am replacing, and they carry facts worth keeping: the distance comes from the run parameters, the semi-axes are doubled into full axis lengths, and the arithmetic STD is taken from the source state. I place each one directly above its call. The two comments on the slopes become one, since they describe the same reciprocal from two sides. The mention of f(7.2) goes, because the call now states the format once right below it.

I considered going further and folding the single-value lines into the same function. Some of those end in a unit, so the function would need another parameter for trailing text, and a line with one value has no format to keep in step between columns. I would rather keep the function to the case where the repetition can actually cause a mismatch. The two headers I add, `<initializer_list>` and `<string_view>`, name what the new signature uses.

Both the driver and the report test call `printRunReport`, and its signature stays as it is. A test should pin the exact text of a line with a gap and of one without, for example the log-normal mean line and the detector radius line, including that neither ends in a blank. A four-value line such as the mean position is also worth checking, because its last value uses a different divisor from the first three and the order in the braced list has to keep that pairing.

@@ -2,7 +2,9 @@
 // listing, result files) and the closing sections.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "input/deck.h"
@@ -17,6 +19,20 @@
 
 // A blank console line: printFree with no values.
 void emptyLine(const LineSink& console) { printFree(console); }
+
+/// One line: `label`, then every value as f(width.decimals) with `gap` blanks between them.
+void writeValues(const LineSink& console, std::string_view label,
+                 std::initializer_list<float> values, int width, int decimals, int gap = 0)
+{
+    FormattedLine line;
+    addText(line, label);
+    for (const float value : values) {
+        addF(line, value, width, decimals);
+        // Held back until another value follows, so the line does not end in blanks.
+        addX(line, gap);
+    }
+    writeLine(console, line);
+}
 
 /// `numerator` / `denominator`, or 0 when the denominator is zero: a report line never shows an
 /// undefined ratio (a run in which nothing reached the detector, or no decays were left).
@@ -63,13 +79,10 @@
     const DetectorParameters& det = run.detector;
     emptyLine(console);
     writeLine(console, "Detector name: " + padText(det.detectorName, fileNameLength));
-    FormattedLine line;
-    addText(line, "Detector radius and distance (mm): ");
-    addF(line, det.detRadius, 6, 2);
     // The distance comes from the run parameters (sdd), not from the detector record.
-    addF(line, run.params.sdd, 6, 2);
-    writeLine(console, line);
-    line = {};
+    writeValues(console, "Detector radius and distance (mm): ",
+                {det.detRadius, run.params.sdd}, 6, 2);
+    FormattedLine line;
     addText(line, "Detector thickness (microm): ");
     addF(line, det.detThick, 9, 3);
     writeLine(console, line);
@@ -83,23 +96,12 @@
     addF(line, det.detectorElementParameters[8], 6, 3);
     writeLine(console, line);
     writeLine(console, "Shape parameters:");
-    line = {};
-    addText(line, "Total fraction, area ratios: ");
-    addF(line, det.totalFraction, 7, 3);
-    addF(line, det.slowFraction, 7, 3);
-    addF(line, det.slowestFraction, 7, 3);
-    writeLine(console, line);
-    // The slopes are held as reciprocals since the detector file was read.
-    line = {};
-    addText(line, "Fast, middle and slowest slope: ");
-    // Taking the reciprocal again shows each slope in its original form, each f(7.2) with a blank
-    // between.
-    addF(line, 1.0f / det.lambda1, 7, 2);
-    addX(line, 1);
-    addF(line, 1.0f / det.lambda2, 7, 2);
-    addX(line, 1);
-    addF(line, 1.0f / det.lambda3, 7, 2);
-    writeLine(console, line);
+    writeValues(console, "Total fraction, area ratios: ",
+                {det.totalFraction, det.slowFraction, det.slowestFraction}, 7, 3);
+    // The slopes are held as reciprocals since the detector file was read; taking the reciprocal
+    // again shows each slope in its original form.
+    writeValues(console, "Fast, middle and slowest slope: ",
+                {1.0f / det.lambda1, 1.0f / det.lambda2, 1.0f / det.lambda3}, 7, 2, 1);
     if (det.detDeadLayer > 0.0f) {
         line = {};
         addText(line, "Dead layer thickness (microm): ");
@@ -133,15 +135,9 @@
         writeLine(console, line);
     }
     if (p.particleShape == 'e') {
-        line = {};
-        addText(line, "Particle semidiam. (microm), active part: ");
         // The semi-axes are doubled before printing, so the three values are full axis lengths.
-        addF(line, 2.0f * p.semiAxisA, 7, 3);
-        addX(line, 1);
-        addF(line, 2.0f * p.semiAxisB, 7, 3);
-        addX(line, 1);
-        addF(line, 2.0f * p.semiAxisC, 7, 3);
-        writeLine(console, line);
+        writeValues(console, "Particle semidiam. (microm), active part: ",
+                    {2.0f * p.semiAxisA, 2.0f * p.semiAxisB, 2.0f * p.semiAxisC}, 7, 3, 1);
     }
     if (p.particleShape == 'b' && p.lognormalSizes != 'y') {
         line = {};
@@ -174,20 +170,11 @@
     const float lnG = std::log(gstd);
     emptyLine(console);
     writeLine(console, "Lognormal distribution:");
-    FormattedLine line;
-    addText(line, "Mean of d and GSTD: ");
-    addF(line, mean, 6, 2);
-    addX(line, 1);
-    addF(line, gstd, 6, 2);
-    writeLine(console, line);
-    line = {};
-    addText(line, "Mode of d and (arithmetic) STD: ");
-    addF(line, mean * std::exp(-1.5f * lnG * lnG), 6, 2);
-    addX(line, 1);
+    writeValues(console, "Mean of d and GSTD: ", {mean, gstd}, 6, 2, 1);
     // The arithmetic STD is taken from the source state, not computed here.
-    addF(line, run.source.stdDiameter, 6, 2);
-    writeLine(console, line);
-    line = {};
+    writeValues(console, "Mode of d and (arithmetic) STD: ",
+                {mean * std::exp(-1.5f * lnG * lnG), run.source.stdDiameter}, 6, 2, 1);
+    FormattedLine line;
     addText(line, "Median of d: ");
     addF(line, mean * std::exp(-0.5f * lnG * lnG), 6, 2);
     writeLine(console, line);
@@ -414,13 +401,10 @@
         // Mean x, y and z are per decay (decaysLeft for spheres, ellipsoidDecays for ellipsoids),
         // while <r> is per hit.
         const int n = p.particleShape == 'b' ? decays : ellipsoidDecays;
-        line = {};
-        addText(line, "<x>, <y>, <z>, <r> = ");
-        addF(line, ratioOrZero(run.sums.sumX, n), 7, 3);
-        addF(line, ratioOrZero(run.sums.sumY, n), 7, 3);
-        addF(line, ratioOrZero(run.sums.sumZ, n), 7, 3);
-        addF(line, ratioOrZero(run.sums.sumR, hits), 7, 3);
-        writeLine(console, line);
+        writeValues(console, "<x>, <y>, <z>, <r> = ",
+                    {ratioOrZero(run.sums.sumX, n), ratioOrZero(run.sums.sumY, n),
+                     ratioOrZero(run.sums.sumZ, n), ratioOrZero(run.sums.sumR, hits)},
+                    7, 3);
     }
     line = {};
     addText(line, "Totally absorbed:");
